When the profile reader converts a textual 16-bit id, it keeps accumulating after a bad hex digit and relies on a separate flag to discard the meaningless number. Simplify this so the validity check is easy to follow, with the same ids accepted and refused.

The id reader converts hex text by hand. For each character up to and including the first bad digit it calls HexValue twice, once to update the `hex` flag and once to extend `id`. HexValue signals a bad digit with -1, and the loop does not stop there: the -1 is cast to `std::uint32_t`, wraps, and is added to `id`. The result is harmless because `hex` is false by then, but a two-line comment is needed to explain why, and a reader has to follow two variables to see that a bad id is never stored.

The standard library already does this conversion. `std::from_chars` with base 16 accepts upper and lower case digits and stops at the first character that does not belong to the number, so comparing its returned pointer with the end of the text replaces the flag. I prefer this to adding an early exit to the loop, which would still leave hand-written accumulation and a test afterwards. A stream or `std::stoul` would be a worse fit, because both skip leading blanks and accept a sign or a "0x" prefix. For an unsigned type, `std::from_chars` does none of that. HexValue itself stays, since other hex text in the profile probably still needs it.

Take "a1d3": today the loop passes through 10, 161 and 2589 to 41427 and stores it. The conversion gives the same 41427 and its pointer equals `end`. For "a1g3" the loop turns 161 into 2575 at the g, carries on to 41203 and then drops that number. The new code stops at the g with two characters left, so `out` is not assigned.

The surrounding condition has to stay, because the pointer comparison depends on it. For an empty text the pointer would equal `end` although nothing was converted, and `!text.empty()` rules that out. The limit of four characters means that the value always fits a `std::uint16_t`, so overflow cannot occur and the error code needs no separate test. The only other change is the `<charconv>` include. Tests should pin down mixed case such as "A1d3", a bad digit in the first, middle and last position, and texts like "-1d3" and " 1d3", which must still be refused. ParseSimProfile is also a fuzz target, and the bounded range passed to `std::from_chars` suits arbitrary input.

@@ -2,6 +2,7 @@
 #include "sim/sim_profile.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <initializer_list>
@@ -68,16 +69,12 @@
       // At most four digits are left after the prefix, which keeps the id within 16 bits. Leading
       // zeros count, so "0x0a1d3" is refused.
       if (!text.empty() && text.size() <= 4) {
-        std::uint32_t id = 0;
-        bool hex = true;
-        for (char c : text) {
-          hex = hex && HexValue(c) >= 0;
-          // For a bad digit the -1 wraps to a large unsigned value. That does no harm, because hex
-          // is false by then and the id is never stored.
-          id = id * 16 + static_cast<std::uint32_t>(HexValue(c));
-        }
-        if (hex) {
-          out = static_cast<std::uint16_t>(id);
+        std::uint16_t id = 0;
+        const char* const end = text.data() + text.size();
+        // The conversion stops at the first character that is not a hex digit, so it reaches the
+        // end only when the whole text is digits. It accepts no sign, blank or prefix.
+        if (std::from_chars(text.data(), end, id, 16).ptr == end) {
+          out = id;
           return true;
         }
       }
